The batch upload bench reports only totals. When a ratio or a bound comes out as MISSED, or fewer devices accept than expected, nothing says which device was slow, how its upload ended or how far it got. In the reboot case it is also unclear whether the time went into an upload or into finding a camera again after its restart. After the existing totals, both cases should show each device's own result, and the reboot case should also show the time each camera needed beyond its restart. Existing lines, targets and exit statuses stay as they are.

The bench measures two things at the level of a whole batch and discards what it knows about single devices. `Watch` receives a complete `UploadOutcome` in `uploadFinished` but keeps only `status`. `uploadTo` then reduces those statuses to one count in `run.accepted`, and the only time it keeps is from the first start to the last end. So a missed target tells me that something was slow or failed, but not which device it was.

The batch time is set by the slowest device, which makes this loss matter. Suppose one device alone takes 3.0 s, seven of eight devices together also take 3.0 s, and the eighth takes 4.2 s. Today the bench prints a ratio of 1.400 and MISSED. It would print the same if all eight devices had slowed down to 4.2 s. The first case points to one connection or one simulator and the second to contention in the uploader, so they call for different investigations.

With the new lines the same example ends with one line per device. Seven of them read `x1.00` and the eighth reads `x1.40`, next to its address, its status and the bytes sent. If all eight had slowed down, each line would read `x1.40`. The ratio line itself still says 1.400 and MISSED in both situations, so anyone who compares totals over time loses nothing.

A failed upload has the same problem. If one device refuses the package, the present output says `7 accepted` and the run exits with 1. `statusName` already turns an `UploadStatus` into a short word for logs, so I print that word and `bytesSent`. A device that refuses after the whole file went out is then easy to tell from one whose stream broke halfway. I leave the ratio off for an upload that was not accepted, because the time of a broken upload compared with a complete one means nothing.

I extend `Watch` instead of timing around `wait()` in the main thread. The main thread joins the uploaders in order, so a time taken after each `wait()` would charge an early finisher with the time of every device before it in the list. `uploadFinished` runs on the worker as its last act, so the clock read there belongs to that device alone. The start time is taken just before each `start` call, for the same reason.

The two new members of `Watch` are plain, not atomic, while `status` stays atomic. That is safe because they are read only after `wait()`, which joins the worker that wrote them, and the comment says so. If `start` refuses, or in the reboot case the connection fails before it, no finish time exists. I therefore keep `finished` as a `std::optional` and report 0 seconds, instead of computing a duration from a default time point.

The reboot case needs more than the upload time. Its bound is the uploads, plus one restart, plus 3 s to find the last camera again and read its version. Today the bench prints when the last camera took its package and when the batch ended, so the search time can only be guessed at from the difference, and only for the tail of the batch. A camera early in the batch that was found very late leaves no trace as long as it still comes back before the last one.

`GuardedHooks` already offers what is needed: `finished` is called with the device index and its `GuardedResult` when the device is done. The bench does not set that hook now, so setting it adds information without changing how the batch runs. In it I store the time and the `readBack` value. For a camera that took its package at 10.0 s and is done at 31.2 s with a 20 s restart, the new line reads `new version after 21.2 s (restart +1.2 s)`, whereas today neither number appears for that camera.

I considered taking the read-back state from the returned `results` vector after the batch. That would rest on its order matching `targets`, which is probably true but is not something I need to rely on, because the hook passes the index explicitly. The hook is also the only place where the moment of completion can be observed, so both values come from the same call.

Locking follows the existing pattern. `mutex` already guards `uploading` and `lastTaken`, and the new `taken`, `done` and `readBack` fields are written under it too. The upload record is filled directly in the camera's own element of a vector that is sized beforehand and never grows, so parallel uploads touch separate elements. I fill in the addresses before the batch starts, so a camera that the batch never reached still appears by address, with the default status and no time.

In the reboot case there is no single-device run to compare with, so the upload ratio there is relative to the median of the accepted uploads. One stuck camera barely moves a median, while it would pull a mean towards itself and look less unusual. In the eight-device case I use the time of the single upload, since the target is defined against it. If that reference upload was not accepted, the ratio is left out, as it would divide by the time of a failed attempt.

The per-camera upload time and the `uploading` sum do not cover the same interval, and this should be clear to whoever reads the output. `uploading` is measured around the whole `uploadOne` call, so it includes the connection and the version query, because those hold the slot as well. The per-device time starts just before `start`. The device times therefore add up to slightly less than the summed reference, and the comment on `seconds` states that connecting is not counted. The reference and the bound stay untouched.

The time beyond the restart can come out slightly negative. The camera may begin its restart as soon as it has sent its answer, while `taken` is read a little later, after the worker was joined and the mutex acquired. I print a signed value instead of clamping it to zero, since a clamp would hide a clock or simulator problem. The closing summary gives the median and the longest of these times with the camera's address, and it counts only cameras that took the package and came back with the new version.

I add no new verdict, because the exit status should keep depending on the same conditions as before. What should be checked by running it inside the sandbox is that the eight-device case prints eight lines and the reboot case thirty-two, that the existing total lines keep their wording, and that a healthy run still exits with 0. It is also worth setting a simulated camera to fail and confirming that its line shows the right status and no ratio.

@@ -2,14 +2,18 @@
 // and on its own connection. The upload paces itself (5 ms after each 32 KiB piece), so uploads
 // to different devices should overlap almost fully: reports the time for all of them against
 // the time for one, measured in the same run (target: within 1.2), and this process's peak
-// resident memory during each (it should not grow with the number of devices).
+// resident memory during each (it should not grow with the number of devices). After the totals,
+// a line for each device of the batch: how its own upload ended, its time, the bytes sent, and
+// the time as a multiple of the one device's.
 // Run inside the sandbox: scripts/sandbox --hosts 8 -- build/release/bench/bench-batch-upload [MiB]
 //
 // The site-scale case, on loopback addresses (no device hosts needed): a batch of 32 cameras,
 // 4 uploads at a time, each camera silent for its restart after taking the package. A camera
 // that took its package must free its slot at once, so the whole batch should take the uploads
 // (measured in the same run: every upload's own time, summed, over 4) plus one restart, plus
-// at most 3 s to find the last camera again and read its version.
+// at most 3 s to find the last camera again and read its version. After the totals, a line for
+// each camera: its own upload (against the median one), what was read back, and how long after
+// taking the package, so that a slow upload and a slow search can be told apart.
 // scripts/sandbox -- build/release/bench/bench-batch-upload reboot [MiB (16)] [restart s (20)]
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,18 +56,66 @@
 public:
     void uploadStarted(int, std::uint32_t) override {}
     void uploadProgress(int, std::uint64_t) override {}
-    void uploadFinished(const upgrade::UploadOutcome& o) override { status = o.status; }
+    void uploadFinished(const upgrade::UploadOutcome& o) override {
+        status = o.status;
+        bytesSent = o.bytesSent;
+        finished = Clock::now();
+    }
     std::atomic<upgrade::UploadStatus> status{upgrade::UploadStatus::NotConnected};
+    // Read these two only after the uploader's wait(): it joins the worker that sets them.
+    std::uint64_t bytesSent = 0;
+    std::optional<Clock::time_point> finished;  // nothing: no upload started
 };
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle value (the upper one of two), 0 when there is none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How one device's own upload went.
+struct DeviceUpload {
+    std::string address;
+    upgrade::UploadStatus status = upgrade::UploadStatus::NotConnected;
+    double seconds = 0;  // from its start to its end, connecting not counted; 0: not started
+    std::uint64_t bytesSent = 0;
+    [[nodiscard]] bool accepted() const { return status == upgrade::UploadStatus::Accepted; }
+};
+
+// The upload that `watch` followed, once its uploader was waited for.
+DeviceUpload uploadOf(const std::string& address, const Watch& watch, Clock::time_point began) {
+    DeviceUpload upload;
+    upload.address = address;
+    upload.status = watch.status;
+    upload.seconds = watch.finished ? secondsBetween(began, *watch.finished) : 0.0;
+    upload.bytesSent = watch.bytesSent;
+    return upload;
+}
+
+// The upload's part of a device's line, without the line's end. An accepted upload also shows
+// its time as a multiple of `reference` seconds, when there is a reference.
+void printUpload(const DeviceUpload& upload, double reference) {
+    std::printf("  %-15s %-14s %8.3f s %11llu bytes", upload.address.c_str(),
+                upgrade::statusName(upload.status), upload.seconds,
+                static_cast<unsigned long long>(upload.bytesSent));
+    if (upload.accepted() && reference > 0) std::printf("  x%.2f", upload.seconds / reference);
+}
 
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
     int accepted = 0;
+    std::vector<DeviceUpload> uploads;  // in the order of the hosts
 };
 
 // Uploads `path` to the first `count` hosts at once; the time from the first start to the last
-// end, and the peak resident memory meanwhile.
+// end, the peak resident memory meanwhile, and how each host's own upload went.
 Run uploadTo(int count, const std::string& path) {
     std::vector<std::unique_ptr<Watch>> watches;
     std::vector<std::unique_ptr<upgrade::FirmwareUploader>> uploaders;
@@ -86,13 +139,19 @@
         }
     });
     const auto start = Clock::now();
-    for (auto& uploader : uploaders) uploader->start(path);
+    std::vector<Clock::time_point> began;
+    for (auto& uploader : uploaders) {
+        began.push_back(Clock::now());
+        uploader->start(path);
+    }
     for (auto& uploader : uploaders) uploader->wait();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sampling = false;
     sampler.join();
-    for (const auto& watch : watches) {
-        run.accepted += watch->status == upgrade::UploadStatus::Accepted ? 1 : 0;
+    for (int k = 1; k <= count; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        run.uploads.push_back(uploadOf(test::sandboxHostAddress(k), *watches[i], began[i]));
+        run.accepted += run.uploads.back().accepted() ? 1 : 0;
     }
     return run;
 }
@@ -104,8 +163,60 @@
     return "127.0.1." + std::to_string(k);
 }
 
+// One camera of the site-scale batch, from its upload to its version read back.
+struct CameraRun {
+    DeviceUpload upload;
+    Clock::time_point taken{};  // when it had taken its package, if it did
+    Clock::time_point done{};   // when the batch was done with it
+    site::ReadBack readBack = site::ReadBack::NotAsked;
+    [[nodiscard]] double backSeconds() const { return secondsBetween(taken, done); }
+};
+
+const char* readBackName(site::ReadBack readBack) {
+    switch (readBack) {
+        case site::ReadBack::NotAsked: return "not asked";
+        case site::ReadBack::NewVersion: return "new version";
+        case site::ReadBack::OldVersion: return "old version";
+        case site::ReadBack::OtherVersion: return "other version";
+        case site::ReadBack::NoVersion: return "no version";
+        case site::ReadBack::NotBack: return "not back";
+    }
+    return "unknown";
+}
+
+// A line for each camera, then the time the upgraded ones took beyond their restart.
+void printCameras(const std::vector<CameraRun>& cameras, int restartSeconds) {
+    std::vector<double> uploads;
+    std::vector<double> beyond;
+    const CameraRun* last = nullptr;  // the one that took longest to come back
+    for (const auto& camera : cameras) {
+        if (!camera.upload.accepted()) continue;
+        uploads.push_back(camera.upload.seconds);
+        if (camera.readBack != site::ReadBack::NewVersion) continue;
+        beyond.push_back(camera.backSeconds() - restartSeconds);
+        if (last == nullptr || camera.backSeconds() > last->backSeconds()) last = &camera;
+    }
+    const double median = medianOf(uploads);
+    std::printf("each camera, its own upload (x the median, %.3f s) and its way back:\n", median);
+    for (const auto& camera : cameras) {
+        printUpload(camera.upload, median);
+        if (camera.upload.accepted()) {
+            std::printf("  %s after %.1f s (restart %+.1f s)", readBackName(camera.readBack),
+                        camera.backSeconds(), camera.backSeconds() - restartSeconds);
+        }
+        std::printf("\n");
+    }
+    if (last != nullptr) {
+        std::printf("read back beyond the restart: median %.1f s, longest %.1f s (%s)\n",
+                    medianOf(beyond), last->backSeconds() - restartSeconds,
+                    last->upload.address.c_str());
+    }
+}
+
 // One camera's upload for the batch, on a connection of its own, up to the camera's answer.
-site::UploadAttempt uploadOne(const std::string& address, const std::string& path) {
+// `upload` gets how it went; it stays as it is when the camera cannot be connected.
+site::UploadAttempt uploadOne(const std::string& address, const std::string& path,
+                              DeviceUpload& upload) {
     Watch watch;
     upgrade::FirmwareUploader uploader(upgrade::cameraUpgrade(), watch,
                                        upgrade::FirmwareUploader::Connection::Own);
@@ -114,8 +225,10 @@
     if (!uploader.connect()) return attempt;
     uploader.QueryFirmwareVersion();
     attempt.oldVersion = uploader.currentVersion();
+    const auto began = Clock::now();
     if (uploader.start(path)) uploader.wait();
-    attempt.accepted = watch.status == upgrade::UploadStatus::Accepted;
+    upload = uploadOf(address, watch, began);
+    attempt.accepted = upload.accepted();
     return attempt;
 }
 
@@ -143,13 +256,26 @@
         std::mutex mutex;
         Clock::time_point lastTaken{};
         Clock::duration uploading{};  // every upload's own time, summed
+        std::vector<CameraRun> cameras(targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            cameras[i].upload.address = targets[i].address;
+        }
         hooks.upload = [&](std::size_t i) {
             const auto began = Clock::now();
-            site::UploadAttempt attempt = uploadOne(targets[i].address, path);
+            site::UploadAttempt attempt =
+                uploadOne(targets[i].address, path, cameras[i].upload);
             std::lock_guard guard(mutex);
             uploading += Clock::now() - began;
-            if (attempt.accepted) lastTaken = std::max(lastTaken, Clock::now());
+            if (attempt.accepted) {
+                cameras[i].taken = Clock::now();
+                lastTaken = std::max(lastTaken, cameras[i].taken);
+            }
             return attempt;
+        };
+        hooks.finished = [&](std::size_t i, const site::GuardedResult& result) {
+            std::lock_guard guard(mutex);
+            cameras[i].done = Clock::now();
+            cameras[i].readBack = result.readBack;
         };
         const auto start = Clock::now();
         const auto results = site::runGuardedUpgrade(targets, options, hooks);
@@ -171,6 +297,7 @@
                     total <= bound ? "OK" : "MISSED");
         std::printf("ratio batch / (uploads + one restart): %.3f\n",
                     total / (uploads + restartSeconds));
+        printCameras(cameras, restartSeconds);
         if (upgraded != kSiteCameras || total > bound) status = 1;
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
@@ -221,6 +348,12 @@
                     ratio <= 1.2 ? "OK" : "MISSED");
         std::printf("peak RSS growth %d vs 1: %ld KiB %s\n", kDevices, all.peakKiB - one.peakKiB,
                     all.peakKiB - one.peakKiB < 2048 ? "flat" : "NOT FLAT");
+        const double alone = one.accepted == 1 ? one.uploads.front().seconds : 0.0;
+        std::printf("each of the %d devices, its own upload (x the time of 1 device):\n", kDevices);
+        for (const auto& upload : all.uploads) {
+            printUpload(upload, alone);
+            std::printf("\n");
+        }
         if (one.accepted != 1 || all.accepted != kDevices || ratio > 1.2 ||
             all.peakKiB - one.peakKiB >= 2048) {
             status = 1;
